When a PGN line holds more than one tag pair, such as [White "A"] [Black "B"], the header reader takes the whole line as one tag. White then gets the value A Black B, and Black is missing from the header. PGN input may legally put several tag pairs on a line, so such games get wrong names in the game list. Tag pairs that follow each other on a line, directly or with whitespace between them, should each give their own header entry, in file order. Brackets inside a quoted value must not start a new pair, and lines with one tag pair should read as they do today.

The loop in roster_of works line by line. It strips trailing carriage returns, checks that the line holds a "[", and passes the whole line to add_pair. That function removes brackets and quotes, takes the first word as the key and treats everything after the key as the value. This is correct as long as a line holds one tag pair, but nothing checks that it does.

With the line [White "A"] [Black "B"], the present code reduces the text to White A Black B. The key is White, which is in the roster, and the value becomes A Black B. The Black pair is never seen as a pair, so the header has one wrong entry where it should have two correct ones. If the first key on the line is outside the roster, add_pair returns early and a roster tag later on the line is lost altogether. The game list builds its rows from these headers, so a user would probably see the wrong player name there.

The cause is that the brackets are discarded before anything uses them as boundaries. I therefore want to find the boundaries on the raw line, before add_pair strips the syntax. A new helper, first_pair_length, returns how much of the line belongs to its first pair, and roster_of calls it repeatedly until no "[" is left. add_pair keeps its job of reading one pair, and its stripping rules do not change.

I considered letting add_pair emit a pair whenever it meets a "]". That would mix the splitting with the unescaping, and it would need quote tracking in a loop that now drops quotes without caring whether one is open. Splitting at every "[" is simpler still, but it breaks values that contain brackets. For [Event "Cup [A] [B]"] the present result is Event with the value Cup A B, and this must stay so.

The helper therefore tracks whether it is inside quotes. A "]" counts as the end of a pair only outside quotes, and only when the next character that is not whitespace is a "[". In the Cup example both inner "]" characters are inside quotes, so the helper finds no boundary and returns the whole line, and add_pair gets the same text as before. The escapes \" and \\ have to be consumed as two characters, just as add_pair does. Otherwise an escaped quote would flip the quote state, and a bracket later in the value could look like a boundary.

Where exactly the first piece ends matters because of the whitespace between pairs. add_pair trims only blanks from the value, not tabs. If the piece ran up to the next "[", a tab between two pairs would end up in the first value. So the helper returns the position just after the "]". The gap then goes to the front of the next piece, where add_pair already skips leading whitespace of any kind. For [White "A"] [Black "B"] the helper returns 11, the first call adds White with A, and the remaining text, which begins with a blank, adds Black with B.

When no further pair follows, the helper returns the full length of the line, including anything after the last "]". An ordinary line with one pair thus reaches add_pair unchanged, trailing tabs included, and gives the value it gives today. The loop always ends, because a boundary is at least one character into the line and the final call consumes the rest. The old test with starts_with and find reduces to find alone, since find also succeeds for a "[" at the start.

Malformed lines need a decision. If a closing quote is missing, as in [Event "a] [Site "b"], the first "]" counts as quoted, so the line stays whole and gives Event with a Site b, as it does now. If other text stands between "]" and "[", the line is not cut there either. An unescaped quote inside a value can make a later "] [" look unquoted, and then the line is cut. I accept that, because the quotes in such a line are ambiguous anyway.

The whitespace test is at present a lambda inside add_pair. The helper needs the same definition, so I make it a small function in the anonymous namespace and use it in both places. The comments that speak of a tag line where they now mean a pair have to follow, including the description at the top. The callers keep the same interface. They loop over the returned headers and gain entries where a line holds several pairs.

A test should pin two pairs on one line separated by a blank, by a tab and by nothing, with the keys and values in order. It should also cover a key outside the roster before a roster key, an escaped quote before a bracket in a value, and the Cup example. What still has to be checked is that read_tag_section delivers such lines intact; it probably does, since it returns the section as text up to the movetext.

@@ -2,8 +2,9 @@
  * Reads the tag sections of a PGN file's games and keeps only the seven roster tags from each, as
  * key and value pairs in the order the file gives them. read_first_pgn_headers rewinds the stream
  * to its start before reading, and read_next_pgn_headers reads the section that follows. An empty
- * section gives no header. roster_of cuts the section into lines and hands each line holding a "["
- * to add_pair, which strips the tag syntax and drops keys outside the roster.
+ * section gives no header. roster_of cuts the section into lines and each line holding a "[" into
+ * its tag pairs, since a line may hold several; add_pair strips the tag syntax of one pair and
+ * drops keys outside the roster.
  */
 #include "game/game_header.h"
 
@@ -18,7 +19,13 @@
 
 constexpr std::array<std::string_view, 7> roster = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 
-// The tag line reduced to key and value: brackets and quotes removed, an
+// Whether c is whitespace, as it may stand around a tag pair and its key.
+constexpr bool is_white(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The tag pair raw reduced to key and value: brackets and quotes removed, an
 // escaped quote kept as an apostrophe, an escaped backslash kept as the pair
 // read. line is room to work in.
 void add_pair(std::string_view raw, std::string& line, GameHeader& header)
@@ -42,8 +49,8 @@
         if (c != '"')
             line += c;
     }
-    const auto is_white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    // Leading whitespace is skipped, so a line holding nothing else gives no pair.
+    // Leading whitespace is skipped (the gap after an earlier pair of the same line, too), so a
+    // text holding nothing else gives no pair.
     const std::size_t key_start = std::find_if_not(line.begin(), line.end(), is_white) - line.begin();
     if (key_start == line.size())
         return;
@@ -54,7 +61,8 @@
         in_roster = in_roster || key == name;
     if (!in_roster)
         return;
-    // The value is everything after the key; only blanks, not tabs, are trimmed from its ends.
+    // The value is everything after the key, raw holding no later pair of the line; only blanks,
+    // not tabs, are trimmed from its ends.
     std::string_view value(line.data() + key_end, line.size() - key_end);
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
@@ -64,7 +72,34 @@
     header.emplace_back(std::string(key), std::string(value));
 }
 
-// The roster pairs of the tag lines (lines holding a "[") of a tag section.
+// The length of the first tag pair of line: up to and with the "]" that another
+// pair's "[" follows, directly or after whitespace, or the whole line when no
+// other pair follows. Brackets inside quotes belong to the value. Escapes are
+// read as add_pair reads them, so an escaped quote does not end the value.
+std::size_t first_pair_length(std::string_view line)
+{
+    bool in_quotes = false;
+    // The place just after a "]" that only whitespace has followed so far; 0 without one.
+    std::size_t pair_end = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            pair_end = 0;
+            ++i;
+            continue;
+        }
+        if (c == '[' && pair_end != 0)
+            return pair_end;
+        if (c == '"')
+            in_quotes = !in_quotes;
+        if (!is_white(c))
+            pair_end = (c == ']' && !in_quotes) ? i + 1 : 0;
+    }
+    return line.size();
+}
+
+// The roster pairs of the tag lines (lines holding a "[") of a tag section; a
+// line may hold several pairs.
 GameHeader roster_of(std::string_view tag_section)
 {
     GameHeader header;
@@ -78,8 +113,11 @@
         std::string_view line = tag_section.substr(0, end);
         while (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.starts_with('[') || line.find('[') != std::string_view::npos)
-            add_pair(line, room, header);
+        while (line.find('[') != std::string_view::npos) {
+            const std::size_t length = first_pair_length(line);
+            add_pair(line.substr(0, length), room, header);
+            line.remove_prefix(length);
+        }
         tag_section.remove_prefix(std::min(end + 1, tag_section.size()));
     }
     return header;
